The loopback tests for TPsTCPClient repeat the same closing handshake by hand: the peer's script sends some bytes and waits for "done", and the client later writes "done" and finishes the peer. Both halves are copied from test to test, and forgetting either one leaves the script waiting or closes the connection early. Please state this handshake once and let the tests that end this way share it, including those whose bytes must arrive in separate receives. The bytes sent, their order, and all existing checks and case names must stay as they are.

The scripts in these tests share one shape. The peer sends its bytes and then calls s.ExpectLine("done"), which holds the connection open while the client reads. At the end of the test body, the client calls Client->WriteLine("done") and then Finish(peer). These are two halves of one agreement, but nothing in the code ties them together: one half sits in a lambda at the top of the test and the other sits at the bottom.

Counting them, nine test bodies end with the same pair of calls. Six of those have a script that is exactly one Send followed by the wait for "done". Two tests use SendInSeparateReceives, and both follow it with the same wait. The literal is therefore spelled out on both sides again and again, and a reader has to get past four lines of scaffolding to find the one string that makes a test different from its neighbour.

The cost is more than length. If a new test copies the script but not the closing write, the script waits for a line that does not come and ends with a fault. If it copies the closing write but not the wait, the peer may close while the client is still reading, and the test then depends on timing. A shared form makes the correct pairing the easy one to write.

I want the shared code in the fixture rather than in free functions. Finish is a protected member of LoopbackTest, so a free function cannot call it, and the client is also a protected member there. LineReading is only an alias of LoopbackTest today. I turn it into a small class derived from LoopbackTest, which keeps the suite name LineReading and so keeps the names of its tests.

LoopbackTest itself would be another possible home, but other suites probably use that header too, and the "done" convention belongs to these scripts. Keeping it local avoids pushing it onto suites that may end their peers differently. OverlongLines follows the same convention, so it derives from LineReading instead of LoopbackTest and still gets its parameter from WithParamInterface. SendErrors has no part in the handshake, so it needs no change.

For the peer's half, SendThenAwaitDone takes the bytes and returns a TScriptedPeer::TScript. I return the script rather than a finished peer, because a TScriptedPeer starts its thread in its constructor and can be neither copied nor moved. With a script, each test still declares its own peer as a local variable, and the order of construction, Open and destruction stays plain to see.

The script runs on the peer's thread after the helper has returned, so lifetimes need care. SendThenAwaitDone captures its bytes by value. OverlongLines currently captures everything by reference and builds body + c.End + "next\r\n" inside the lambda. That string is now built in the test body and copied into the script, so the peer sends the same bytes without touching the test's locals from another thread.

SendInSeparateReceives becomes SendPiecesThenAwaitDone, since both of its users want the wait for "done" afterwards. As a fixture member it reaches TestStack itself, so the two tests no longer declare a local stack reference just to pass it through the lambda. It copies the pieces and binds a reference directly to ReceivedBytes. The peer is a local of the test body and joins its thread when it is destroyed, which happens before the fixture's stack goes away, so that reference stays valid.

Take the pieces "25", "0 o", "k\r" and "\n". Under the present lines, the script waits for 0, 2, 5 and 7 received bytes before the respective sends, ReadLine returns "250 ok", and the test expects four receives. Under the new lines, the same running total starts at 0 and grows by the size of each piece, so the waits are again 0, 2, 5 and 7. Only after the last piece does the script wait for "done", just as it does now.

A single-send case is simpler still. In the test with MaxLineLength set to 32, the peer now sends std::string(40, 'y') from a lambda and then expects "done". With the helper, the same 40 bytes go out in one Send, followed by the same wait. ReadLine still has to raise "Max line length exceeded." while the peer is waiting, because the client writes "done" only after that check.

One string needs particular attention. The first test sends a literal with a zero byte in it and relies on the s suffix to keep the bytes after it. The helper's parameter is a const std::string&, so the whole length is carried into the capture and on to Send. The suffix must stay on the argument, and the comment explaining it moves with it. A plain literal passed to the helper would be cut at the zero byte, which is the very mistake that comment warns about.

The client's half becomes SayDoneAndFinish, which writes "done" and then calls Finish. Keeping the two calls in that order matters, because Finish waits for a script that is itself waiting for the line. Any check that comes after Finish today, such as the one on Statuses in the first test, stays after the new call. Finish still stops only itself when its assertion fails, so control flow in the test bodies does not change.

Two scripts keep their own lambdas. The one around PullFromSocket sends nothing before its wait, and passing an empty string to a sending helper would hide that. The one returning "xyz" deliberately makes two sends without waiting between them, which neither helper expresses. Both still end through SayDoneAndFinish. The exact-bytes test is the reverse: it takes the shared script but keeps its own ending, because there the stream's Write is what delivers "done\r\n", and that write is under test.

No new case is needed, since the behaviour of the client is not in question. What has to hold is that each expectation survives unchanged: the receive counts of 1, 2 and 4, the returned lines, the exception texts and the work totals 7 and 12. Those checks also guard the helpers. If the pieces were sent without waiting, the counts of 4 and 2 could fail, and if a script stopped waiting for "done", an early close could show up in Statuses.

@@ -25,15 +25,47 @@
 
 namespace {
 
-using LineReading = LoopbackTest;
+// The handshake that ends most scripts here: the peer stays connected until the client says "done".
+// A script from one of the two makers waits for that line, and SayDoneAndFinish sends it.
+class LineReading : public LoopbackTest {
+protected:
+  // A script that sends the bytes at once and then waits for "done". It runs on the peer's thread,
+  // so it holds a copy of the bytes.
+  static TScriptedPeer::TScript SendThenAwaitDone(const std::string& bytes) {
+    return [bytes](TPeerSession& s) {
+      s.Send(bytes);
+      s.ExpectLine("done");
+    };
+  }
+
+  // A script that sends each piece only once the client has received everything before it, so every
+  // piece arrives in a receive of its own, and then waits for "done".
+  TScriptedPeer::TScript SendPiecesThenAwaitDone(const std::vector<std::string>& pieces) {
+    return [&received = TestStack->ReceivedBytes, pieces](TPeerSession& s) {
+      // Running total of the bytes sent so far. With the pieces "25", "0 o", "k\r" and "\n" the
+      // waits are for 0, 2, 5 and 7 received bytes. ReceivedBytes is compared with this total
+      // directly, so the stack must not have received anything before the first piece.
+      int64_t sent = 0;
+      for (const std::string& piece : pieces) {
+        s.WaitUntil([&] { return received.load() >= sent; }, "the client's receive");
+        s.Send(piece);
+        sent += static_cast<int64_t>(piece.size());
+      }
+      s.ExpectLine("done");
+    };
+  }
+
+  // Sends the line the script waits for, then waits for the script to end.
+  void SayDoneAndFinish(TScriptedPeer& peer) {
+    Client->WriteLine("done");
+    Finish(peer);
+  }
+};
 
 TEST_F(LineReading, StripsLfAndOneCrAndServesSeveralLinesFromOneReceive) {
-  TScriptedPeer peer([](TPeerSession& s) {
-    // The s suffix keeps the zero byte inside the literal; a plain C string would end there. Only
-    // the CR directly in front of the LF belongs to the line end, so "A\r\r\n" is read as "A\r".
-    s.Send("text\r\ntext\n\r\nA\r\r\n\x01\x00\xFF\xC7 bytes\r\n"s);
-    s.ExpectLine("done");
-  });
+  // The s suffix keeps the zero byte inside the literal; a plain C string would end there. Only
+  // the CR directly in front of the LF belongs to the line end, so "A\r\r\n" is read as "A\r".
+  TScriptedPeer peer(SendThenAwaitDone("text\r\ntext\n\r\nA\r\r\n\x01\x00\xFF\xC7 bytes\r\n"s));
   Open(peer);
   const int32_t before = TestStack->RecvCalls;
   EXPECT_EQ(Client->ReadLine(), "text");
@@ -43,68 +75,40 @@
   EXPECT_EQ(Client->ReadLine(), "A\r");
   EXPECT_EQ(Client->ReadLine(), "\x01\x00\xFF\xC7 bytes"s);
   EXPECT_EQ(TestStack->RecvCalls - before, 1) << "every line came from the one receive";
-  Client->WriteLine("done");
-  Finish(peer);
+  SayDoneAndFinish(peer);
   EXPECT_TRUE(Statuses.empty());
-}
-
-// Sends each piece only once the client has received everything before it, so every
-// piece arrives in a receive of its own.
-void SendInSeparateReceives(TPeerSession& s, const pstest::TTestStack& stack, const std::vector<std::string>& pieces) {
-  // Running total of the bytes sent so far. With the pieces "25", "0 o", "k\r" and "\n" the waits
-  // are for 0, 2, 5 and 7 received bytes. ReceivedBytes is compared with this total directly, so
-  // the stack must not have received anything before the first piece.
-  int64_t sent = 0;
-  for (const std::string& piece : pieces) {
-    s.WaitUntil([&] { return stack.ReceivedBytes.load() >= sent; }, "the client's receive");
-    s.Send(piece);
-    sent += static_cast<int64_t>(piece.size());
-  }
 }
 
 // The CR and the LF come in different receives, so the CR can only be stripped once the pieces are
 // joined.
 TEST_F(LineReading, LineSplitOverSeveralReceivesIsJoined) {
-  const pstest::TTestStack& stack = *TestStack;
-  TScriptedPeer peer([&stack](TPeerSession& s) {
-    SendInSeparateReceives(s, stack, {"25", "0 o", "k\r", "\n"});
-    s.ExpectLine("done");
-  });
+  TScriptedPeer peer(SendPiecesThenAwaitDone({"25", "0 o", "k\r", "\n"}));
   Open(peer);
   const int32_t before = TestStack->RecvCalls;
   EXPECT_EQ(Client->ReadLine(), "250 ok");
   EXPECT_EQ(TestStack->RecvCalls - before, 4) << "one receive per piece";
-  Client->WriteLine("done");
-  Finish(peer);
+  SayDoneAndFinish(peer);
 }
 
 TEST_F(LineReading, NonEmptyLineSkipsBlankLinesAndTrims) {
-  TScriptedPeer peer([](TPeerSession& s) {
-    s.Send("\r\n   \r\n\t \r\n  hello world \t\r\n\r\n");
-    s.ExpectLine("done");
-  });
+  TScriptedPeer peer(SendThenAwaitDone("\r\n   \r\n\t \r\n  hello world \t\r\n\r\n"));
   Open(peer);
   // The argument limits how many lines are tried. Three blank lines are passed over here, and the
   // final empty line is left for the next call, whose single attempt gives an empty string instead
   // of an exception.
   EXPECT_EQ(Client->ReadNonEmptyLine(100), "hello world");
   EXPECT_EQ(Client->ReadNonEmptyLine(1), "") << "one attempt meets the blank line only";
-  Client->WriteLine("done");
-  Finish(peer);
+  SayDoneAndFinish(peer);
 }
 
 TEST_F(LineReading, AsciiFilterClearsTheTopBit) {
-  TScriptedPeer peer([](TPeerSession& s) {
-    s.Send("\xC7\xE9z\r\n");
-    s.ExpectLine("done");
-  });
+  TScriptedPeer peer(SendThenAwaitDone("\xC7\xE9z\r\n"));
   Open(peer);
   Client->ASCIIFilter = true;
   // 0xC7 without its top bit is 0x47 and 0xE9 is 0x69; 'z' has the bit clear already and stays as
   // it is.
   EXPECT_EQ(Client->ReadLine(), "\x47\x69z");
-  Client->WriteLine("done");
-  Finish(peer);
+  SayDoneAndFinish(peer);
 }
 
 TEST_F(LineReading, PeerClosingAfterACompleteLine) {
@@ -161,8 +165,7 @@
   // With the last argument false a time-out comes back as -1, where ReadLine raises
   // EPsReadTimeout.
   EXPECT_EQ(Client->PullFromSocket(true, 100, false), -1);
-  Client->WriteLine("done");
-  Finish(peer);
+  SayDoneAndFinish(peer);
 }
 
 TEST(Unconnected, ReadsAndWritesRaiseNotConnectedWithoutReports) {
@@ -196,15 +199,12 @@
   friend void PrintTo(const OverlongCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class OverlongLines : public LoopbackTest, public ::testing::WithParamInterface<OverlongCase> {};
+class OverlongLines : public LineReading, public ::testing::WithParamInterface<OverlongCase> {};
 
 TEST_P(OverlongLines, FollowTheLimitAndTheAction) {
   const OverlongCase& c = GetParam();
   const std::string body(c.Length, 'x');
-  TScriptedPeer peer([&](TPeerSession& s) {
-    s.Send(body + c.End + "next\r\n");
-    s.ExpectLine("done");
-  });
+  TScriptedPeer peer(SendThenAwaitDone(body + c.End + "next\r\n"));
   Open(peer);
   Client->MaxLineLength = c.Limit;
   Client->MaxLineAction = c.Action;
@@ -221,8 +221,7 @@
     EXPECT_EQ(Client->ReadLine(), std::string(c.FirstLength, 'x'));
     for (const std::string& line : c.Rest) EXPECT_EQ(Client->ReadLine(), line);
   }
-  Client->WriteLine("done");
-  Finish(peer);
+  SayDoneAndFinish(peer);
 }
 
 // The limit counts the bytes in front of the LF, a CR included. 16384 characters with CR LF are
@@ -243,25 +242,17 @@
 // The peer sends 40 bytes and no LF, then waits for "done". ReadLine has to raise as soon as more
 // than 32 bytes are pending; waiting for a line end would leave both sides waiting for each other.
 TEST_F(LineReading, PendingBytesWithoutLfBeyondTheLimitAreOverlongAtOnce) {
-  TScriptedPeer peer([](TPeerSession& s) {
-    s.Send(std::string(40, 'y'));
-    s.ExpectLine("done");
-  });
+  TScriptedPeer peer(SendThenAwaitDone(std::string(40, 'y')));
   Open(peer);
   Client->MaxLineLength = 32;
   EXPECT_THROW_MSG(Client->ReadLine(), EPsReadLnMaxLineLengthExceeded, "Max line length exceeded.");
-  Client->WriteLine("done");
-  Finish(peer);
+  SayDoneAndFinish(peer);
 }
 
 // ---------------------------------------------------------------- exact bytes and the stream
 
 TEST_F(LineReading, ExactBytesWaitForEveryByteAndTheStreamHasNoPosition) {
-  const pstest::TTestStack& stack = *TestStack;
-  TScriptedPeer peer([&stack](TPeerSession& s) {
-    SendInSeparateReceives(s, stack, {"abc", "defgh"});
-    s.ExpectLine("done");
-  });
+  TScriptedPeer peer(SendPiecesThenAwaitDone({"abc", "defgh"}));
   Open(peer);
   const int32_t before = TestStack->RecvCalls;
   char bytes[6] = {};
@@ -342,8 +333,7 @@
   EXPECT_THROW_MSG(Client->ReadLine(), EPsSocketError, "Socket Error # 10054\r\nConnection reset by peer.");
   EXPECT_TRUE(Client->IsConnected());
   EXPECT_EQ(Client->ReadLine(), "xyz");
-  Client->WriteLine("done");
-  Finish(peer);
+  SayDoneAndFinish(peer);
 }
 
 TEST_F(LineReading, ARealResetByThePeerRaisesASocketError) {
@@ -469,10 +459,7 @@
                                            SendErrorCase{10060, false}));
 
 TEST_F(LineReading, ConsumedBytesCountAsReadWork) {
-  TScriptedPeer peer([](TPeerSession& s) {
-    s.Send("12345\r\nabc\r\n");
-    s.ExpectLine("done");
-  });
+  TScriptedPeer peer(SendThenAwaitDone("12345\r\nabc\r\n"));
   Open(peer);
   std::vector<int64_t> totals;
   Client->OnWork = [&](TPsComponent*, TWorkMode mode, int64_t total) {
@@ -486,8 +473,7 @@
   // for 12. They follow what ReadLine takes rather than what the socket delivers, so two lines
   // that arrive together still count separately.
   EXPECT_EQ(totals, (std::vector<int64_t>{7, 12}));
-  Client->WriteLine("done");
-  Finish(peer);
+  SayDoneAndFinish(peer);
 }
 
 }  // namespace
